The terminal size cases change the size while the record number question is open, but before anything is typed into its answer. A program that forgot a partly typed answer when the terminal shrank would therefore still pass.

Please also cover an operator who has typed the record number but not yet pressed Enter, both at 70 x 20 and at a size narrower than the notice. Back at 80 x 25, the typed digit must show again after the question, and Enter alone must open that record. The present cases with an empty answer should stay.

The test opens the question with R, waits for its text and takes a copy of the 25 rows straight away. No part of an answer exists at that moment. The digit 7 is sent only after the terminal is back at 80 x 25 and the rows have been compared. What the test pins down today is that an open question with an empty answer survives the change of size. It says nothing about characters already held in the answer.

That matters because the prompt and the pending input may well be kept in different places. A program could repaint the question correctly and still drop the buffered digit when the size changes. Under the present lines such a program passes: the copied question row ends without an answer, the restored row matches it, and the 7 sent afterwards goes into an empty field and opens record 7. An operator in the same position would have typed 7, resized the window and pressed Enter on nothing.

I make the typed part a property of the case, so `SizeCase` gets a `typed` member beside `notice`. The four existing sizes carry an empty string and keep their present course. Two new cases carry "7", one at 70 x 20 and one at 20 x 5, where the notice itself is cut at the edge. A second test body would repeat the whole setup and the comparison of rows for the sake of one keystroke, so extending the parameter is the smaller step.

The digit has to be 7, and it has to be the whole number. The lines after the question expect "Record:     7 of 20", and the way the run ends after that probably depends on which record is loaded. Splitting a number such as 17 around the resize would show a continued answer as well, but it would lead to another record and perhaps to another ending. With "7" typed beforehand, Enter alone must be enough, and this proves that the program kept the digit in its input and did not merely paint it again.

Timing needs care. After the 7 is sent, its echo takes a moment to arrive, and rows copied too early would lack it. The comparison at the end would then fail for a correct program. The harness can wait for a text on a row or for an exact row, but both would oblige me to fix how many spaces stand between the colon and the digit, which these lines do not tell. `wait_for_answer` instead finds the row that holds the question and looks for the typed text anywhere to the right of it.

The helper polls the output with a short pause between looks and gives up after 10000 ms, the default timeout of the harness's own waits. For an empty `typed` the search succeeds as soon as the question is on a row, so the same call serves all six cases without a condition. I use it twice: before the rows are copied, and again at 80 x 25 before they are compared. The question's text is now needed in three places, so it becomes the constant `QUESTION`.

Take the new case at 70 x 20. The 7 goes out before the copy is made, so the copied question row includes the digit. At full size the helper must find a 7 after the question again, the row must equal its copy, and since `typed` is not empty, no further digit is sent. Enter then has to bring up record 7. If the program had lost the digit, the second wait would time out and the screen would be printed. For the present case of the same size, `typed` is empty, the copy shows the bare question, and the 7 is sent afterwards as it is now.

The new cases rest on two assumptions: the program echoes the digit on the question's own row, and it does not accept a single digit without Enter. Both are probably so, since the present test already sends Enter after the 7, but the first run of the new cases should confirm them.

@@ -4,7 +4,9 @@
 // 80 x 25 again the whole screen comes back as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -17,15 +19,38 @@
   const char* name;
   int columns, rows;
   const char* notice;  // row 1 while small
+  const char* typed;   // of the answer, before the terminal shrinks: "" or "7"
 };
 
 const SizeCase SIZES[] = {
-    {"NarrowAndLow", 70, 20, "The terminal must be at least 80 x 24 (it is 70 x 20)."},
-    {"WideButLow", 100, 23, "The terminal must be at least 80 x 24 (it is 100 x 23)."},
-    {"LongButNarrow", 79, 30, "The terminal must be at least 80 x 24 (it is 79 x 30)."},
+    {"NarrowAndLow", 70, 20, "The terminal must be at least 80 x 24 (it is 70 x 20).", ""},
+    {"WideButLow", 100, 23, "The terminal must be at least 80 x 24 (it is 100 x 23).", ""},
+    {"LongButNarrow", 79, 30, "The terminal must be at least 80 x 24 (it is 79 x 30).", ""},
     // Narrower than the notice itself: it is cut at the edge.
-    {"Tiny", 20, 5, "The terminal must be"},
+    {"Tiny", 20, 5, "The terminal must be", ""},
+    // The number is typed, Enter is not yet pressed.
+    {"HalfAnswered", 70, 20, "The terminal must be at least 80 x 24 (it is 70 x 20).", "7"},
+    {"HalfAnsweredTiny", 20, 5, "The terminal must be", "7"},
 };
+
+const std::string QUESTION = "Enter Record Number To Edit [1 thru 20]:";
+
+// Reads output until the question's row shows typed to the right of the
+// question (with nothing typed: until the question is there).
+bool wait_for_answer(E2eTerminal& term, const std::string& typed, int timeout_ms = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    term.poll_output();
+    for (int r = 0; r < term.rows; ++r) {
+      std::string row = term.row_text(r);
+      size_t at = row.find(QUESTION);
+      if (at != std::string::npos && row.find(typed, at + QUESTION.size()) != std::string::npos) return true;
+    }
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 class SmallTerminal : public ::testing::TestWithParam<SizeCase> {};
 
@@ -44,7 +69,9 @@
   ASSERT_TRUE(term.start(o)) << term.error;
   ASSERT_TRUE(term.wait_for_text("Record:     1 of 20")) << term.screen_text();
   term.send_text("R");
-  ASSERT_TRUE(term.wait_for_text("Enter Record Number To Edit [1 thru 20]:")) << term.screen_text();
+  ASSERT_TRUE(term.wait_for_text(QUESTION)) << term.screen_text();
+  if (c.typed[0] != '\0') term.send_text(c.typed);
+  ASSERT_TRUE(wait_for_answer(term, c.typed)) << term.screen_text();
   std::vector<std::string> before;
   for (int r = 0; r < 25; ++r) before.push_back(term.row_text(r));
 
@@ -56,11 +83,12 @@
 
   term.resize(80, 25);
   ASSERT_TRUE(term.wait_for_text("Record:     1 of 20")) << term.screen_text();
-  ASSERT_TRUE(term.wait_for_text("Enter Record Number To Edit [1 thru 20]:")) << term.screen_text();
+  ASSERT_TRUE(term.wait_for_text(QUESTION)) << term.screen_text();
+  ASSERT_TRUE(wait_for_answer(term, c.typed)) << term.screen_text();
   for (int r = 0; r < 25; ++r) EXPECT_EQ(term.row_text(r), before[size_t(r)]) << "row " << r;
 
-  // The question is still open.
-  term.send_text("7");
+  // The question is still open, and a 7 typed before needs only its Enter.
+  if (c.typed[0] == '\0') term.send_text("7");
   term.send_enter();
   ASSERT_TRUE(term.wait_for_text("Record:     7 of 20")) << term.screen_text();
   term.send_escape();
